The waiting loop of the demonstration panels keeps its countdown in more variables than it needs. The start tick, the total and a "first" flag must be set together, both on entry and again when "H" is pressed, and `first` duplicates what `shownBand` could say. `drawCountdown` and `drawHeld` also each work out the same two places in the panel border. Please simplify the countdown state and keep the border positions in a single place, so that a later change cannot update one copy and miss the other. What the panel shows, its timing and its key handling must stay exactly as they are.

`waitForPanel` carries four variables for one countdown: `total`, `t0`, `first` and `shownBand`. On entry all four are initialised, and the "H" branch then sets `t0`, `total` and `first` again but leaves `shownBand` at its old value. That works only because `first` overrides the comparison with `shownBand`. A reader has to check both variables to see that the number is redrawn after a restart.

The start tick and the total are never needed separately. One use is the remaining time, `total - (ticks() - t0)`, and the other is the wake-up tick, `t0 + (total - next)`. Both are expressions in the sum `t0 + total`, which is the tick at which the countdown ends. I therefore keep that single value as `endTick` and let a small helper, `countdownEnd`, compute it from `platform::ticks()` and `panelTicks`. The remaining time becomes `endTick - ticks()` and the wake-up tick becomes `endTick - next`.

The flag `first` can go because `shownBand` already has a value that means "nothing drawn yet". `secondsBand` returns 0 when no time remains and a positive number otherwise, so it never returns -1. With `shownBand` at -1 the test `band != shownBand` is always true, and that is the case which `first` forces today. The restart therefore has to set `shownBand` back to -1. Without that, a restart that lands in the band drawn before the hold would leave the held marks on the border.

One detail must survive: the first number drawn is `remaining / kTicksPerSecond`, rounded down, while the later ones are the band, rounded up. It looks like something to tidy, but making both the same would change what the user sees at the start. I keep the distinction, select it with `shownBand < 0`, and add a comment so that nobody merges the two by accident.

A panel of five rows at factor 8 runs 200 ticks, and `kTicksPerSecond` is 18. If it starts at tick 1000, the present code has `t0` 1000 and `total` 200, draws 11 and stores band 12. The new code has `endTick` 1200, also draws 11 and also stores 12. At tick 1050 both give 150 remaining. `next` is then 144, so the present code wakes at 1000 + 56 and the new code at 1200 - 144, which is 1056 in both cases. If "H" is pressed twice, the second press starts a fresh countdown. The present code redraws because `first` is true, and the new code redraws because `shownBand` is -1.

The tick counter is an unsigned 32-bit value, so I do the additions and subtractions in `std::uint32_t` and convert only the difference to `std::int32_t`. If the sum wraps, the difference still comes out right, just as `ticks() - t0` does now. A countdown that has run past its end gives a negative difference, which the `remaining <= 0` branch already handles. The tick counter is also read as often as before: once per start and once per pass while the countdown runs.

The other duplication is in the drawing. `drawCountdown` and `drawHeld` both compute `right` and `bottom`, then write one text at `right - 5` in the top border and one at `right - 7` in the bottom border, with the same attribute. Only the texts differ, so I move the positions into `drawBorderMarks` and leave each caller with its two strings. A single function with a hold flag would also work, but it would need a seconds argument that means nothing while the panel is held, so I prefer two thin callers. For a panel at column 31 with width 20, `right` is 51, and the marks land at columns 46 and 44 as they do now.

`runPanel` keeps its signature, so the key player is not affected. A useful test would drive a panel with a controlled clock, check the first number and the one after it, then press "H" twice. It should expect " <Key>" while the panel is held and the seconds redrawn after the release. Such a test should pass both before and after this refactoring.

@@ -47,19 +47,21 @@
   return buf;
 }
 
+// The hold switch at the right of the top border, the time or key hint at the right of the bottom one.
+void drawBorderMarks(const PanelLayout& p, const std::string& topMark, const std::string& bottomMark) {
+  const int right = p.column + p.width;
+  const int bottom = p.line + static_cast<int>(p.rows.size()) - 1;
+  tui::WriteAt(right - 5, p.line, topMark, kCountdownAttr);
+  tui::WriteAt(right - 7, bottom, bottomMark, kCountdownAttr);
+}
+
 // "H[ ]" in the top border, "..nn s" in the bottom border.
 void drawCountdown(const PanelLayout& p, std::int32_t seconds) {
-  const int right = p.column + p.width;
-  const int bottom = p.line + static_cast<int>(p.rows.size()) - 1;
-  tui::WriteAt(right - 5, p.line, "H[ ]", kCountdownAttr);
-  tui::WriteAt(right - 7, bottom, ".." + twoColumns(seconds) + " s", kCountdownAttr);
+  drawBorderMarks(p, "H[ ]", ".." + twoColumns(seconds) + " s");
 }
 
 void drawHeld(const PanelLayout& p) {
-  const int right = p.column + p.width;
-  const int bottom = p.line + static_cast<int>(p.rows.size()) - 1;
-  tui::WriteAt(right - 5, p.line, cp("H[√]"), kCountdownAttr);
-  tui::WriteAt(right - 7, bottom, " <Key>", kCountdownAttr);
+  drawBorderMarks(p, cp("H[√]"), " <Key>");
 }
 
 // Milliseconds from now until the tick counter reaches `tick`; at least 1.
@@ -74,21 +76,24 @@
   return remaining > 0 ? (remaining + kTicksPerSecond - 1) / kTicksPerSecond : 0;
 }
 
+// The tick at which a countdown started now runs out.
+std::uint32_t countdownEnd(const PanelLayout& p, const PanelPacing& pacing) {
+  return platform::ticks() + static_cast<std::uint32_t>(panelTicks(p, pacing));
+}
+
 // Waits until the time is up or a key ends the panel; true when Esc aborted it.
 bool waitForPanel(const PanelLayout& p, PanelPacing& pacing) {
-  std::int32_t total = panelTicks(p, pacing);
-  std::uint32_t t0 = platform::ticks();
-  bool first = true;
-  std::int32_t shownBand = -1;
+  std::uint32_t endTick = countdownEnd(p, pacing);
+  std::int32_t shownBand = -1;  // -1: this countdown has drawn nothing yet
   for (;;) {
     std::int32_t remaining = 0;
     if (!pacing.hold) {
-      remaining = total - static_cast<std::int32_t>(platform::ticks() - t0);
+      remaining = static_cast<std::int32_t>(endTick - platform::ticks());
       const std::int32_t band = secondsBand(remaining);
-      if (first || band != shownBand) {
-        drawCountdown(p, first ? remaining / kTicksPerSecond : band);
+      if (band != shownBand) {
+        // The first number is rounded down, the later ones up.
+        drawCountdown(p, shownBand < 0 ? remaining / kTicksPerSecond : band);
         shownBand = band;
-        first = false;
       }
     } else {
       drawHeld(p);
@@ -101,9 +106,8 @@
       if (c != 'H') return false;  // any other key closes the panel at once
       // Hold switched: shown before the next wait; switched off, the countdown starts again.
       pacing.hold = !pacing.hold;
-      t0 = platform::ticks();
-      total = panelTicks(p, pacing);
-      first = true;
+      endTick = countdownEnd(p, pacing);
+      shownBand = -1;
       continue;
     }
     if (pacing.hold) {
@@ -113,7 +117,7 @@
     } else {
       // Sleep until the countdown changes (or runs out), unless a key comes first.
       const std::int32_t next = kTicksPerSecond * ((remaining - 1) / kTicksPerSecond);
-      platform::waitInput(msUntilTick(t0 + static_cast<std::uint32_t>(total - next)));
+      platform::waitInput(msUntilTick(endTick - static_cast<std::uint32_t>(next)));
     }
   }
 }
